A sprite painter may sample other sprites, but if it ends up asking for its own sprite, directly or through other painters on the same thread, the thread tries to lock a mutex it already holds. In practice the program hangs, with no hint of which art is wrong. Such a request should fail at once with a std::logic_error whose message names the sprites in the order they asked for each other, back to the first. A layout that is already known should stay readable, and the sprites should remain usable after the failure.

PixelsLocked runs painter_ while mutex_ is held, so that other threads wait for the picture instead of painting it a second time. The price is stated in the comment there: a painter that asks for its own sprite locks the same mutex twice. std::mutex is not recursive, so this is undefined behaviour and in practice usually a thread that never wakes up. Nothing in the code turns the mistake into something an author can read.

The direct form is easy to avoid, because the author of a painter knows which sprite it belongs to. The indirect form is the one that matters. Painters are allowed to sample other sprites, and the game's icon art reads the pixels of a shared bubble sprite. Once pictures are built from pictures, two painters in different places can come to depend on each other without either looking wrong by itself.

To detect this I need to know which painters are running on the current thread. A flag in the sprite would be the obvious choice, but it would need a new member in the class. It would also have to record the owning thread, because another thread that arrives during a paint is doing nothing wrong and must simply wait. A thread_local chain of PaintScope objects answers the right question directly and stays private to the implementation. Each scope sits on the stack of PixelsLocked, refers to its sprite and points to the scope outside it.

A recursive mutex is the other tempting route, and it is worse. With it, a painter asking for its own pixels would get past the lock, find pixels_ still null and call painter_ again, and so recurse until the stack overflows. Returning an empty image is no better, since it would hide the mistake as a blank area in the finished art. A cycle is a programming error, so std::logic_error fits, and the message can carry what the author needs.

Four member functions take the lock: Pixels, Layout, HoldsPixels and DropPixels. A painter calling any of them on its own sprite can hit the same double lock, so I want one way to acquire the mutex instead of a check that each function has to remember. LockSprite first looks for the sprite in the thread's chain, throws if it is there, and otherwise returns a std::unique_lock. When no painter is running the search ends at a null pointer, so ordinary requests gain almost no cost.

Take a sprite named "glow" whose painter calls Pixels on "glow". Today the outer Pixels locks mutex_, the painter starts, and the inner Pixels blocks on the same mutex. With the check, the inner call finds "glow" in the chain and throws with the text: sprite used by its own painter: "glow" -> "glow". For "a", whose painter samples "b", whose painter samples "a", the message ends in "a" -> "b" -> "a". If "a" was itself requested by the painter of some "c", then "c" is left out, because PaintCycle stops at the sprite that closes the loop.

Layout needs a little care. Its first branch reads layout_ without the lock once layoutKnown_ is set, and that branch stays ahead of the check. A painter that is repainting a sprite after a drop can therefore still ask for its own layout, just as it can today, because the answer is already settled. Only a request made before the first paint has finished reaches LockSprite and is refused. DropPixels likewise keeps its early return for a sprite without a painter.

The state after a throw must be sound. The exception leaves painter_ before layout_, layoutKnown_ or pixels_ is written, the PaintScope destructor restores innermostPaint to the outer scope, and the unique_lock releases the mutex. Every sprite in the loop is then as it was before the request, and a later request runs the painter again. A painter that catches the error and paints something else also works, since its own scope is still correctly in place.

The chain belongs to one thread, and that sets the limit of the check. If two threads enter the same loop from different sprites at the same moment, each can wait for the other's mutex without seeing its own sprite in its chain. Catching that would need a wait graph shared between threads, which is too much machinery here. The loop is a fixed property of the art, so any run in which one thread goes all the way round it reports it.

Tests should pin down the direct case and the two-sprite case, checking the exception type and the order of names. They should also cover HoldsPixels and DropPixels called from the sprite's own painter, a repaint that reads its own known layout without an error, and a painter that misbehaves on its first run only, after which Pixels gives the picture. A painter that samples an unrelated sprite should still succeed, which guards against refusing legitimate nesting.

@@ -2,11 +2,14 @@
  * Supplies a sprite's pixels and layout, either given at construction or painted on first request.
  * Pixels and Layout both end in PixelsLocked, which runs the painter under the mutex and records
  * the layout once. After DropPixels a repaint goes to the caller only, while the layout stays
- * readable without the lock.
+ * readable without the lock. A painter that comes back to its own sprite on the same thread gets a
+ * std::logic_error naming the sprites in the cycle, where locking again would hang.
  */
 #include "engine/render/sprite.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +19,48 @@
     // Ids start at 1 so that 0 can mean "no sprite".
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+struct PaintScope;
+// The painter running on this thread, the innermost when they nest; null when none runs.
+thread_local const PaintScope* innermostPaint = nullptr;
+
+// Marks a sprite as being painted on this thread while it lives. Painters nest when one samples
+// another sprite, so each scope points to the one outside it.
+struct PaintScope {
+    explicit PaintScope(const Sprite& painted) : sprite(painted), outer(innermostPaint) {
+        innermostPaint = this;
+    }
+    ~PaintScope() { innermostPaint = outer; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    const Sprite& sprite;
+    const PaintScope* const outer;
+};
+
+bool PaintingHere(const Sprite& sprite) {
+    for (const PaintScope* scope = innermostPaint; scope; scope = scope->outer) {
+        if (&scope->sprite == &sprite)
+            return true;
+    }
+    return false;
+}
+
+// The names from `sprite` through the painters it set off and back to it: "a" -> "b" -> "a".
+// `sprite` must be one that is being painted on this thread.
+std::string PaintCycle(const Sprite& sprite) {
+    std::string chain = '"' + sprite.name + '"';
+    for (const PaintScope* scope = innermostPaint; &scope->sprite != &sprite; scope = scope->outer)
+        chain = '"' + scope->sprite.name + "\" -> " + chain;
+    return '"' + sprite.name + "\" -> " + chain;
+}
+
+// Locks a sprite's mutex; throws when this thread already holds it because it is painting the sprite.
+std::unique_lock<std::mutex> LockSprite(const Sprite& sprite, std::mutex& mutex) {
+    if (PaintingHere(sprite))
+        throw std::logic_error("sprite used by its own painter: " + PaintCycle(sprite));
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 SpriteLayout LayoutOf(const SpritePicture& picture) {
@@ -35,7 +80,7 @@
     : name(std::move(n)), pivot(p), id(NextSpriteId()), painter_(std::move(painter)) {}
 
 std::shared_ptr<const RgbaImage> Sprite::Pixels() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockSprite(*this, mutex_);
     return PixelsLocked();
 }
 
@@ -46,8 +91,9 @@
     // image, not null.
     if (!painter_)
         return std::make_shared<const RgbaImage>();
-    // Runs with mutex_ held, so other threads wait for the result, and a painter asking for its
-    // own sprite would lock the same mutex twice.
+    // Runs with mutex_ held, so other threads wait for the result. The scope lets LockSprite refuse
+    // a painter asking for its own sprite, which would lock the same mutex twice.
+    const PaintScope painting(*this);
     SpritePicture picture = painter_();
     if (!layout_) {
         layout_ = LayoutOf(picture);
@@ -65,7 +111,7 @@
     // Asked for every draw: once known, read without taking the lock.
     if (layoutKnown_.load(std::memory_order_acquire))
         return *layout_;
-    std::lock_guard lock(mutex_);
+    const auto lock = LockSprite(*this, mutex_);
     // Called for its side effect of setting layout_; with an empty painter it stays unset and the
     // default layout is returned.
     if (!layout_)
@@ -74,7 +120,7 @@
 }
 
 bool Sprite::HoldsPixels() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockSprite(*this, mutex_);
     return pixels_ != nullptr;
 }
 
@@ -82,7 +128,7 @@
     // Pixels given at construction could not be made again, so they stay.
     if (!painter_)
         return;
-    std::lock_guard lock(mutex_);
+    const auto lock = LockSprite(*this, mutex_);
     pixels_.reset();
     dropped_ = true;
 }
